GetSystemDefaultLocaleName repeats the same fetch-and-trim steps for the language and the region, and has its own code for copying the result into the caller's buffer, although this file already has a helper for that convention. Simplify it so that the length and terminator rules are not spelled out again there. Return values, last errors and the text written must stay as they are.

GetSystemDefaultLocaleName builds a name such as "en-US" from two GetLocaleInfoW calls. Each call has its own WCHAR array and its own length variable, and each result is compared with 1 and shortened by one because the length includes the NUL. The rule is therefore written twice, once as `languageLength <= 1` and once as `regionLength > 1`, and a comment explains it only at the first. The function then checks the size, sets ERROR_INSUFFICIENT_BUFFER, copies the text and terminates it by hand. That is the job copyNameOut describes in its own comment: name and NUL into a sized buffer, with a chosen last error when the buffer is too small.

I move the lookup into a small function, systemLocaleText, which takes the LCTYPE and returns the text without its NUL, or an empty string when the length is 1 or less. An empty string is a safe signal, because a length of 1 already means a text with nothing but the terminator, and the present code treats that like a failure. The two callers then differ only in what they do with an empty result: a missing language returns 0, and a missing region leaves the language alone.

For the output I call copyNameOut with `countNul` set to true, so that on success the DWORD I pass holds the characters written including the NUL, which is the value this function returns. copyPathOut from Utf16.h is the other candidate, but it returns the needed length when the text does not fit and sets no last error, so I would have to keep a separate size check. The size query stays in front of the copy: copyNameOut treats a buffer that is too small as an error, whereas size 0 here has to return the needed length without setting ERROR_INSUFFICIENT_BUFFER.

With "en" and "US" the text has five characters. Under the present lines, size 0 returns 6, size 6 writes "en-US" with its NUL and returns 6, and size 5 sets ERROR_INSUFFICIENT_BUFFER and returns 0. Under the new lines size 0 still returns 6 before any copy. Size 6 passes 6 as the length, which comes back as 6, and size 5 fails in copyNameOut with the same error, so the function returns 0. With "en" and no region, the needed length is 3 both before and after.

Converting `size` to DWORD is only sound for a positive value. The argument check that fails with ERROR_INVALID_PARAMETER probably rejects negative sizes already, and I confirm that before relying on it. SystemQueries.cpp passes LOCALE_NAME_MAX_LENGTH, and an existing test expects 0 for a buffer one character too short, so both keep their results. A test should pin down that size 0 and an exact fit return the same number, and that one character less gives 0 with ERROR_INSUFFICIENT_BUFFER as the last error.

@@ -111,6 +111,16 @@
     return found;
 }
 
+// One text of the system's default locale, without its NUL; empty when there
+// is none.
+std::u16string systemLocaleText(LCTYPE type) {
+    WCHAR text[LOCALE_NAME_MAX_LENGTH];
+    int length = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, text, LOCALE_NAME_MAX_LENGTH);
+    // GetLocaleInfoW lengths include the NUL, hence the minus one; 1 or less means nothing usable.
+    if (length <= 1) return {};
+    return std::u16string(text, size_t(length - 1));
+}
+
 // The name with its NUL into a buffer of `*size` characters; `*size` then
 // holds the characters written (with the NUL when `countNul`), or with
 // `tooSmall` as the last error the characters needed with the NUL.
@@ -142,24 +152,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    WCHAR language[LOCALE_NAME_MAX_LENGTH], region[LOCALE_NAME_MAX_LENGTH];
-    int languageLength =
-        GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, language, LOCALE_NAME_MAX_LENGTH);
-    // GetLocaleInfoW lengths include the NUL, hence the minus one; 1 or less means nothing usable.
-    if (languageLength <= 1) return 0;
-    std::u16string text(language, size_t(languageLength - 1));
-    int regionLength = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME, region, LOCALE_NAME_MAX_LENGTH);
+    std::u16string text = systemLocaleText(LOCALE_SISO639LANGNAME);
+    if (text.empty()) return 0;
+    std::u16string region = systemLocaleText(LOCALE_SISO3166CTRYNAME);
     // The region is optional: "en" and "US" give "en-US", so 6 is needed.
-    if (regionLength > 1) text += u'-' + std::u16string(region, size_t(regionLength - 1));
-    int needed = int(text.size()) + 1;
-    if (size == 0) return needed;
-    if (size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    text.copy(name, text.size());
-    name[text.size()] = u'\0';
-    return needed;
+    if (!region.empty()) text += u'-' + region;
+    if (size == 0) return int(text.size()) + 1;
+    // On success the length comes back with the NUL counted, as this function returns it.
+    DWORD length = DWORD(size);
+    return copyNameOut(text, name, &length, ERROR_INSUFFICIENT_BUFFER, true) ? int(length) : 0;
 }
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
